A right click in the timeline ruler, or a Control click on a cycle key, leaves an undo step behind and marks the document modified, even when the mouse never moves and nothing changes. The next Undo then appears to do nothing. Ordinary key presses and lane presses already put off their undo step until something changes. The layer-offset drag and the cycle-length drag should behave the same way: no undo step for a plain click or for a drag that changes no value, and one step per drag, holding the values from before the first change.

Two gestures take their undo step too early. The right-button branch in PressRuler calls PrepareUndo before it sets GESTURE_OFFSET, and the cycle-end branch in PressKey calls it before it sets GESTURE_CYCLE_END. At that moment nothing has changed yet, and nothing may change before the release. PrepareUndo adds an undo level for the layer and marks the document modified, so a simple click has both effects.

The comments beside the two calls give the cause: DragOffset and DragCycleEnds do not prepare undo themselves, so the press does it for them. The class already has a flag for this situation, because MouseDown clears fUndoPending and its comment says that key and lane presses set it to put off the undo step. I therefore let these two presses set fUndoPending as well, and let the two drag methods take the step.

Removing the level again in MouseUp when nothing moved would be worse. By then the document would already be marked modified, and storing the new state has probably discarded any redo state. Putting the step off avoids having to repair either of these.

Taking the step on the first move to another frame would be simpler, but it would still be wrong at the limits. DragOffset passes the result of ShiftedOffset to SetTimingOffset, and the helper's name and use suggest that it may hold the value at a bound. DragCycleEnds has explicit floors of 1 for val1 and 0 for val2, and it leaves negative lengths alone. So I compare the old and new values, and call PrepareUndo only when they differ. The call has to come before SetTimingOffset or SetKeyInterp, because the stored state must hold the values from before the drag.

DragCycleEnds may visit several keys and sub-channels in one move. The first of them whose val1 or val2 changes takes the step and clears the flag, so later ones in the same move, and later moves, add no further level. A key visited earlier in that move has only had its own unchanged values written back, so the stored state is still the one from before the drag. The SetKeyInterp call and the cache target calculation continue to run for each matching channel, whether or not its lengths changed.

For the offset, take a right press at frame 10 with an offset of 5. Released without a move, it costs one undo level now and none afterwards. Moved to frame 13, fLastFrame - frame is -3 and the offset becomes 2 in both versions, but the level is now stored just before that assignment. For a cycle key with val1 of 1 and a negative val2, a drag from 20 to 23 gives a by of -3. The floor keeps val1 at 1 and val2 is skipped, so the present code has spent an undo level for nothing, while the new code spends none. With val1 of 10 and val2 of 5, a drag from 20 to 17 still gives 13 and 2, with one level that restores 10 and 5.

The flag also needs clearing at the release. After a click without a change it would otherwise stay true until the next press, and key-editing code elsewhere probably consults it too, so a later edit could take a step on behalf of a finished gesture. I clear it in the GESTURE_OFFSET and GESTURE_CYCLE_END cases of MouseUp instead of at its top, because the stretch case still reads it there. The comment in MouseDown must also mention offset presses.

A test should press and release in place for both gestures, and check that IsUndoable stays false on a document with no history. It should then drag each across several frames and check that a single Undo restores the starting values and that no second level remains. A cycle drag held at its floor should add no level either. The values reached by ordinary drags should match today's.

@@ -67,8 +67,8 @@
     // and gets its closing message in MouseUp.
     fMouseDown = true;
     fGesture = GESTURE_NONE;
-    // Key and lane presses set this to true to put off the undo step until something really
-    // changes.
+    // Offset, key and lane presses set this to true to put off the undo step until something
+    // really changes.
     fUndoPending = false;
     if (KavoLayer* layer = CurrentLayer()) {
         for (int32_t row = 0; row < fRowCount; ++row) {
@@ -132,9 +132,10 @@
     if (button == MOUSE_BUTTON_RIGHT) {
         if (!layer || *layer->CurrentAction())
             return;
-        // Taken at the press because DragOffset changes the offset without preparing undo itself.
-        PrepareUndo(*layer);
         fGesture = GESTURE_OFFSET;
+        // DragOffset takes the undo step when the offset first changes, so a plain click leaves
+        // none behind.
+        fUndoPending = true;
         fDraggingOffset = true;
         Repaint(false);
         Invalidate();
@@ -256,9 +257,9 @@
     if (button != MOUSE_BUTTON_LEFT || !layer)
         return;
     if (cycleEnd && button == MOUSE_BUTTON_LEFT) {
-        // DragCycleEnds does not look at fUndoPending, so the undo step is taken here.
-        PrepareUndo(*layer);
         fGesture = GESTURE_CYCLE_END;
+        // DragCycleEnds takes the undo step when a cycle length first changes.
+        fUndoPending = true;
         return;
     }
     fGesture = GESTURE_KEYS;
@@ -421,7 +422,15 @@
     if (!layer || frame == fLastFrame)
         return;
     // Dragging right lowers the offset: from frame 10 to 13, an offset of 5 becomes 2.
-    layer->SetTimingOffset(ShiftedOffset(layer->TimingOffset(), fLastFrame - frame));
+    const int32_t oldOffset = layer->TimingOffset();
+    const int32_t newOffset = ShiftedOffset(oldOffset, fLastFrame - frame);
+    // Before the assignment, so undo brings back the offset from before the drag. An offset
+    // already held at the end of its range does not change and takes no step.
+    if (fUndoPending && newOffset != oldOffset) {
+        fUndoPending = false;
+        PrepareUndo(*layer);
+    }
+    layer->SetTimingOffset(newOffset);
     fLastFrame = frame;
     RebuildRows(false);
     Repaint(false);
@@ -455,10 +464,18 @@
                     continue;
                 // A negative length is left untouched. Dragging from 20 to 17 gives 3, so val1
                 // goes from 10 to 13 and val2 from 5 to 2; the floors are 1 and 0.
+                const float oldVal1 = setting.val1;
+                const float oldVal2 = setting.val2;
                 if (setting.val1 >= 0.0f)
                     setting.val1 = std::max(setting.val1 + by, 1.0f);
                 if (setting.val2 >= 0.0f)
                     setting.val2 = std::max(setting.val2 - by, 0.0f);
+                // Lengths resting on their floors change nothing. The first one that does change
+                // takes the undo step for the whole drag, before it is written to the channel.
+                if (fUndoPending && (setting.val1 != oldVal1 || setting.val2 != oldVal2)) {
+                    fUndoPending = false;
+                    PrepareUndo(*layer);
+                }
                 channel->SetKeyInterp(cell + offset, setting);
                 // A val2 in use is stored as -10000 or lower, apart from ordinary frames: 2
                 // becomes -10002. Otherwise the target is a frame: cell 40 with val1 13 gives 27.
@@ -520,6 +537,8 @@
         ToHolder(1000);
         break;
     case GESTURE_OFFSET:
+        // Still set after a click without a change; no later edit may take it over.
+        fUndoPending = false;
         Repaint(false);
         Invalidate();
         break;
@@ -545,6 +564,8 @@
         ToHolder(1000);
         break;
     case GESTURE_CYCLE_END:
+        fUndoPending = false;
+        break;
     case GESTURE_NONE:
         break;
     }
